The parser tests check source lines of code items against a single script, which has one if, one function placed after the main code, and no comments. Line numbers also need checking when a comment spans lines, when one if sits inside another, and when several functions precede the main code. A failing check should show each item beside its line, so that a wrong line is easy to place.

The text that `listing` returns holds the names of the code items and nothing about where they come from. For the script in `CodeItemsCarryTheirSourceLines` it starts with `.valpush 1 .varpush x .assign .xpop`, and the lines have to be read from `codeLines` separately. That script has a blank line, one `if`, a division split over two lines and one function at the end. A parser that lost count inside a block comment, or gave the end of an inner block the line of the outer one, would still pass on it.

I want a second form of the listing in which every item is written as its name, a colon and its line. Expected values then stay readable strings, and a mismatch prints the whole sequence. The nested `if` script alone makes 26 items, so a bare array of integers would be hard to match to its items by eye. I build this as `linedListing` on top of `listing`, so the source is still compiled and the previous record freed in one place, and the existing callers of `listing` keep their results. A flag on `listing` would also work, but a bare `true` at the call says little.

`codeLines` gives null for a record without code, and the existing test also expects null after a syntax error. In that case `linedListing` returns the plain text from `listing`. A script that unexpectedly fails to compile therefore shows its error message in the failed comparison, and the null pointer is never indexed.

The expected lines follow the rule that an item carries the line of the innermost statement or expression it was made for. For a comment that opens on line 1 and closes on line 2 before `x;`, `listing` starts with `.varpush x .xpop`, while the new form starts with `.varpush:2 x:2 .xpop:2`. The `y;` after a line comment must then be on line 3. For two nested `if` statements on lines 1 and 2 with `x;` on line 3, the listing must end in `.xpop:3 .stop:2 .stop:1 .stop:0`: the end of the inner piece, the end of the outer piece and the end of the main code. The outer `if` has a jump of 20, because its third `.jump` is at index 5 and the final `.stop` is at index 25.

The function script defines `f` on line 1 and `g` on line 4, and calls both on line 6. The main code comes first in the listing although it is last in the source, so the line numbers go from 6 to 0 and then back to 2. The explicit `return;` in `f` belongs to line 2, while the return that the parser appends to each function belongs to the function's own line, 1 or 4. I keep to scripts whose operators stay on one line, because which line a split binary expression reports is a separate question that the present test already touches.

@@ -39,6 +39,21 @@
     for (int i = 0; i < data_.codeCount; ++i) {
       if (i) out += ' ';
       out += data_.code[i]->name;
+    }
+    return out;
+  }
+
+  // The code as "item:line item:line ...", with the source line of each item.
+  std::string linedListing(const std::string& source) {
+    const std::string plain = listing(source);
+    const int* lines = lib_.lines(&data_);
+    // Without lines there is no code to show, and the plain text tells why.
+    if (lines == nullptr) return plain;
+    std::string out;
+    for (int i = 0; i < data_.codeCount; ++i) {
+      if (i) out += ' ';
+      out += data_.code[i]->name;
+      out += ':' + std::to_string(lines[i]);
     }
     return out;
   }
@@ -361,6 +376,22 @@
   EXPECT_EQ(data_.codeCount, 4);
 }
 
+// Comments count their line ends, the .stop that ends a then piece has the line of its own if, and
+// the return added to a function has the function's line. The main code's last .stop has line 0.
+TEST_F(DornelTest, LinesFollowCommentsNestingAndFunctions) {
+  const Case cases[] = {
+      {"/* a\n b */ x; // c\ny;", ".varpush:2 x:2 .xpop:2 .varpush:3 y:3 .xpop:3 .stop:0"},
+      {"if (a)\n  if (b)\n    x;",
+       ".ifcode:1 .jump:1 9:1 .jump:1 0:1 .jump:1 20:1 .varpush:1 a:1 .stop:1 "
+       ".ifcode:2 .jump:2 9:2 .jump:2 0:2 .jump:2 9:2 .varpush:2 b:2 .stop:2 "
+       ".varpush:3 x:3 .xpop:3 .stop:2 .stop:1 .stop:0"},
+      {"function f() {\n  return;\n}\nfunction g() {\n}\nf(); g();",
+       ".call:6 f:6 0:6 .xpop:6 .call:6 g:6 0:6 .xpop:6 .stop:0 "
+       ".valpush:2 0:2 .ret:2 .valpush:1 0:1 .ret:1 .valpush:4 0:4 .ret:4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(linedListing(c.source), c.code) << c.source;
+}
+
 // Each code item carries the line of the innermost statement or expression it was made for.
 TEST_F(DornelTest, CodeItemsCarryTheirSourceLines) {
   ASSERT_EQ(listing("x = 1;\n\nif (x)\n  y = x /\n 0;\nfunction f(a) {\n  return a;\n}\n"),
